A section of a picture that puts literal text around General loses the number. Under `General;(General)`, -5 shows as "(General)", and under `General" kg"`, 12 shows as "General kg". Only a section that is exactly General or General Number works today.

In a section with no digit places, the first unquoted General or General Number, in any letter case, should show the number in its plain form, unrounded, with the text around it kept, and zero should work the same way. Next to "0" or "#" places the word should stay literal text, as it is now.

The plain form is decided at the top of `parseSection`, by comparing the whole section with "General" and "General Number". A section with anything more in it, even one parenthesis, fails that comparison and goes on to the character scan. There the letters of the word fall into the `default` case one by one and become literal text. The section ends up with no digit place and with `plain` still false, so nothing in it can show the value.

Take `General;(General)` with -5. The first section is plain, but negatives use the second, which holds only the literal "(General)". `format` drops the sign and calls `appendSection`, and the result is "(General)". The user sees the name of the format and no number at all. The intended result is "(5)".

Small values go wrong in a second way. The section "(General)" has no decimals, so `m.roundTo(s->decimals)` rounds to a whole number. With -0.3 that gives zero, the zero branch takes over, and the plain first section prints "0". A number that is plainly not zero is shown as zero. Recognising the word is therefore not enough: a plain section must also skip rounding, so that -0.3 gives "(0.3)".

I want the scan itself to recognise the word and store it as a token of its own kind, `Token::General`. The token keeps the text as typed, because the scan cannot know yet whether a digit place follows. An alternative is to strip literals from both ends of the section before the comparison, but that would repeat the handling of quotes and backslashes that the scan already does. In the `default` case the scan has already dealt with the characters that have a case of their own. A quoted "General" should therefore still be plain text, which deserves a test.

`generalLength` tries "General Number" before "General". In the other order, "(General Number)" would show 5 as "(5 Number)". Both comparisons ignore case, as the present ones do. Once the scan handles the word, the whole-section comparison has no purpose, and only the empty section needs an early return. It gets a single `General` token, so every plain section has the same shape.

Pictures that mix the word with digit places need care. `General 0.00` shows 1.5 as "General 1.50" today, and there the digit places already carry the number. After the places are counted, I clear `plain` when `integerPlaces` is above zero. That one test also covers a picture with decimals only, because such a section is given an integer place just before. With `plain` false, the token prints its stored text and the output stays "General 1.50". The counting loop must skip the new kind as it skips literals, so I add `isPlace` to `Token` and use it there and in `appendSection`.

On the output side, I would rather have one path than a plain branch beside a general one. `appendSection` can walk the tokens and call `appendPlain` where the `General` token stands. The early plain branch in `format` then goes away, and the code that follows it already writes the minus sign when one is needed. The separate plain case in `appendZero` goes too, since `appendPlain` prints "0" for a zero value. The fraction loop needs the same treatment as the integer loop, because the word can also come after a point.

Zero and percent follow from this. Under `General" kg"`, 0 gives "General kg" today and will give "0 kg", while -12 will give "-12 kg" with the sign in front. `General%` carries a shift of +2, and `format` now applies the shift to plain sections as well, so 0.5 shows as "50%" instead of "General%". For a section that is only General the shift is 0, and the result is the same as before.

There are two limits I accept. Only the first General in a section stands for the number, and a later one is literal text, so a long picture cannot repeat the number many times. There is also no check for a word boundary, so an unquoted "Generals" in a section without digit places shows 5 as "5s". Someone who wants the word itself can quote it. The grid sets its column formatters from picture strings, so these pictures can probably reach it from column settings.

Tests should pin "(5)" and "(0.3)" for `General;(General)`, and "12 kg", "0 kg" and "-12 kg" for `General" kg"`. They should also cover "(General Number)" in mixed case, `General%` with 0.5, and a quoted "General" that stays text. Finally, `General 0.00` should still give "General 1.50" for 1.5, and the empty picture and bare General should still give the plain number.

@@ -42,11 +42,14 @@
 };
 
 // Zero is a "0" place, shown even when no digit fills it; Hash is a "#" place, shown only for a
-// digit; Literal carries its text.
+// digit; Literal carries its text; General is where a plain section shows the number, and carries
+// the word as typed.
 struct Token {
-    enum Kind : char { Zero, Hash, Literal };
+    enum Kind : char { Zero, Hash, Literal, General };
     Kind kind;
     QString text;
+
+    bool isPlace() const { return kind == Zero || kind == Hash; }
 };
 
 struct Section {
@@ -59,18 +62,28 @@
     int minDecimals = 0; // up to the last "0" place
     int shift = 0;       // power of ten applied first: +2 per "%", -3 per scaling comma
     bool grouping = false;
-    bool plain = false; // shortest form, no picture
+    bool plain = false; // no places: the General token shows the shortest form, unrounded
     bool empty = false;
 };
 
-// An empty section or "General" means the plain shortest form. Example "#,##0.0#": four integer
+// The length of "General Number" or "General" at the start of the text; 0 when neither is there.
+qsizetype generalLength(QStringView text) {
+    for (QStringView word : {QStringView(u"General Number"), QStringView(u"General")}) {
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            return word.size();
+    }
+    return 0;
+}
+
+// An empty section means the plain shortest form, and so does "General" without digit places; any
+// literals around the word are kept. Example "#,##0.0#": four integer
 // places with the first 0 at index 3, so minIntegerDigits is 1; two decimals with the last 0 at
 // index 0, so minDecimals is 1; and grouping is set by the comma between places.
 Section parseSection(QStringView text) {
     Section s;
     s.empty = text.isEmpty();
-    if (s.empty || text.compare(u"General", Qt::CaseInsensitive) == 0 ||
-        text.compare(u"General Number", Qt::CaseInsensitive) == 0) {
+    if (s.empty) {
+        s.integer.push_back({Token::General, {}});
         s.plain = true;
         return s;
     }
@@ -134,8 +147,17 @@
             // The percent sign both multiplies the value by 100 and shows as literal text.
             literal(u"%");
             break;
-        default:
-            literal(text.sliced(i, 1));
+        default: {
+            // Only the first "General" can stand for the number; a later one is literal text.
+            const qsizetype length = s.plain ? 0 : generalLength(text.sliced(i));
+            if (length > 0) {
+                tokens().push_back({Token::General, text.sliced(i, length).toString()});
+                s.plain = true;
+                i += length - 1;
+            } else {
+                literal(text.sliced(i, 1));
+            }
+        }
         }
     }
     settleCommas();
@@ -144,7 +166,7 @@
         count = 0;
         firstZero = lastZero = -1;
         for (const Token &t : v) {
-            if (t.kind == Token::Literal)
+            if (!t.isPlace())
                 continue;
             if (t.kind == Token::Zero) {
                 if (firstZero < 0)
@@ -165,6 +187,9 @@
     }
     // With no 0 place, no integer digit is forced.
     s.minIntegerDigits = firstZero < 0 ? 0 : s.integerPlaces - firstZero;
+    // Digit places already show the number, so "General" beside them is literal text.
+    if (s.integerPlaces > 0)
+        s.plain = false;
     return s;
 }
 
@@ -229,16 +254,11 @@
     }
     ExactDecimal m = value;
     m.negative = false;
-    if (s->plain) {
-        if (minus)
-            out += u'-';
-        appendPlain(out, m);
-        return out.toString();
-    }
     m.exponent += s->shift;
     // Scaling and rounding come before the zero test, so -0.001 under "0.00" uses the zero
-    // section.
-    m.roundTo(s->decimals);
+    // section. The plain form keeps all its digits.
+    if (!s->plain)
+        m.roundTo(s->decimals);
     // Whatever shows as zero is shown as zero: no "-0.00", no "(0.00)".
     if (m.isZero())
         appendZero(out);
@@ -254,10 +274,7 @@
     // The third section, if present and non-empty, formats zero; otherwise the first does. The
     // second section is never used for zero.
     const Section &s = sections.size() > 2 && !sections[2].empty ? sections[2] : sections[0];
-    if (s.plain)
-        out += u'0';
-    else
-        appendSection(out, s, ExactDecimal{});
+    appendSection(out, s, ExactDecimal{});
 }
 
 void NumberFormat::Parsed::appendPlain(Out &out, const ExactDecimal &m) const {
@@ -311,10 +328,17 @@
         if (s.grouping && fromRight > 0 && fromRight % 3 == 0)
             out += group;
     };
+    // A token that is no digit place shows its text, or the number at a plain section's General.
+    auto emitOther = [&](const Token &t) {
+        if (s.plain && t.kind == Token::General)
+            appendPlain(out, m);
+        else
+            out += t.text;
+    };
     int place = 0;
     for (const Token &t : s.integer) {
-        if (t.kind == Token::Literal) {
-            out += t.text;
+        if (!t.isPlace()) {
+            emitOther(t);
             continue;
         }
         const int fromRight = s.integerPlaces - 1 - place; // the digit this place stands for
@@ -336,8 +360,8 @@
         out += decimal;
     place = 0;
     for (const Token &t : s.fraction) {
-        if (t.kind == Token::Literal)
-            out += t.text;
+        if (!t.isPlace())
+            emitOther(t);
         else if (place++ < shown)
             out += QLatin1Char(m.digitAt(first + place - 1));
     }
